Saving the chart's samples and exporting them to the spreadsheet each have their own code for running under a progress window, and the two have drifted apart. An export the user has cancelled can still end with the "unreachable" warning, while a cancelled save stays quiet. An export that ends with no data to write says nothing at all. A save can also start on top of other file work that began while its file dialog was open. Both should follow the same rules: quiet when cancelled, a warning when they fail, and a save refused with its usual failure message when other file work is under way.

Zapisz1Click and EksportdoExcela1Click do the same job around different work. Each shares the chart's samples, creates a ProgressWindow that blocks the main window, stores it in m_fileWork and runs a worker. When the worker returns, each clears m_fileWork, dismisses the window, perhaps shows a warning and emits FileWorkEnded. All of this is written out twice, and the two copies no longer agree on how work ends.

The first difference concerns cancelling. The save reads work->Canceled() and shows its error only when the work was not cancelled. The export never asks: if *result is Failed, it shows UnreachableText whatever the user did. SpreadsheetExport reports Canceled when its progress callback says stop, but that callback is only asked at certain points. If Cancel is pressed while the office is being contacted and that step then fails, the result is probably Failed, and the user gets a warning about work they have just abandoned.

The second difference concerns NoData. The result type has four values, and the end of the export looks at only one of them. The samples->isEmpty() check at the start handles a chart without samples, but a chart can hold samples that are all breaks, meaning values that are not numbers. The export writes no rows for those, so such a chart passes the first check and probably comes back as NoData. The progress window then closes, or never appears, and the user is not told that nothing was exported, although NoDataText exists for this situation.

The third weakness is in the save. It tests m_fileWork before ChooseSaveFile and not again afterwards. The dialog runs an event loop, and OpenDataFiles has a caller besides the menu: the recovery of an interrupted run opens its journal through it. If an opening starts while the dialog is open, the save goes ahead and overwrites m_fileWork with its own window. Whichever work ends first then sets the pointer to null while the other is still running, and the rule of one piece of file work at a time is broken.

I could patch each spot separately: a canceled test in the export, one more branch for NoData, and a second check in the save. That would fix today's symptoms but keep two copies of the sequence that has already drifted. I prefer to write the sequence once, as RunSampleWork, and let each handler supply only what is its own: the names and texts, the worker's part in Do, and in Settle what the window makes of the end. The rule that cancelled work shows no warning then has a single home.

RunSampleWork has to be a free function in this file, because a new private member would mean changing the class declaration. It therefore takes the window and a reference to the window's QPointer. The reference is as safe as the captured this is today, since both belong to the same window and ProgressWindow does not report an end once it has been destroyed. The signal is public, so the function can emit it on the window.

The order of steps at the end matters, and I keep the save's order. Canceled() is read first, then the pointer is cleared, the progress window is dismissed, Settle runs, the message is shown if one is due, and FileWorkEnded is emitted last. Dismissing before the message is what ProgressWindow asks for, and anything waiting for FileWorkEnded still finds the messages settled.

The save has a rule for its header that must survive. Today m_headerLines takes the worker's header when the error is empty or the work was not cancelled, so an abandoned save with an error leaves the old header alone. Settle receives the canceled flag for exactly this reason and applies the same condition. It returns the error either way, and RunSampleWork decides whether to show it.

The save also starts with a failure text already in place, so that a worker which dies without a word, for example from lack of memory, still counts as failed. I keep that by creating SaveOutcome with the failure text as its Error. The export has the same safeguard in its initial Result::Failed, which I leave as it is.

For the refused save I considered returning silently, as the check at the top of the handler does. That check runs before the user has chosen anything, though, whereas after the dialog they have named a file and expect it to exist. So I show the existing "Nie można zapisać pliku %1" text under the "Zapisz dane" caption. It is true, it names the file, and it needs no new translation. The check runs before the samples are shared, so nothing is taken from a chart that is being refilled.

Take an export during which the user presses Cancel and the worker returns Result::Failed. Under the present lines the comparison with Failed is true and the UnreachableText warning appears. Under the new lines ExportFailure still returns that text, but canceled is true, so no message is shown and FileWorkEnded follows directly. Without Cancel, the same Failed result gives the same warning as today.

Now take an export whose worker returns Result::NoData without being cancelled. Today the comparison with Failed is false, so nothing is shown. With the new lines ExportFailure returns NoDataText and the user sees it under SpreadsheetExport::Caption(), exactly as for an empty chart. Written and Canceled both map to an empty text and stay quiet. I write ExportFailure as a switch over all four values, so that a fifth value added later can draw a compiler warning.

Two smaller pieces are shared along the way. ShareSamples carries the explanation of why the points are shared and not copied, which the export mentions only by pointing at the save. Advancing turns a WorkProgress into the callback that both DataFile::Save and WriteToRunningOffice accept, since their Progress types have the same signature. The progress window names "DataFileProgress" and "ExportProgress" and their labels stay as they are, because tests may well look the windows up by name.

Tests should pin down the ends and not the helper. One should cancel an export that then fails and expect no message but one FileWorkEnded. Another should export a chart that holds only breaks and expect the no-data text, which also confirms my assumption that such a chart yields NoData. A third should start an opening from inside a substitute file dialog and expect the save to be refused with its message, with the opening running to its end. A failed save that was not cancelled should still warn, and an abandoned one should still leave the earlier header in place.

@@ -13,6 +13,7 @@
 #include "app/widgets/RadioGroup.h"
 #include "measure/ChartView.h"
 #include "protocol/Numbers.h"
+#include "series/SampleStore.h"
 #include "state/AppPaths.h"
 #include "state/GaugeState.h"
 #include "state/Messages.h"
@@ -28,9 +29,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 
@@ -40,6 +45,83 @@
 FileDialogRequest DataFileDialog() {
     return {TMainForm::tr("Pliki tekstowe (.txt)|*.txt|Wszystkie pliki|*.*"), QStringLiteral("txt"),
             QString()};
+}
+
+// The chart's samples for a worker thread: shared, not copied (a day's run is gigabytes of
+// them). The chart copies them for itself only if it changes before the work is done, which
+// the blocked window leaves to a run still under way.
+std::shared_ptr<const SampleStore> ShareSamples(const SampleStore& samples) {
+    return std::make_shared<const SampleStore>(samples.SharedSamples());
+}
+
+// The progress callback of a save or an export: reports, and says stop once Cancel was
+// pressed.
+std::function<bool(qint64, qint64)> Advancing(WorkProgress& progress) {
+    return [&progress](qint64 done, qint64 total) { return progress.Advance(done, total); };
+}
+
+// A save or an export of the chart's samples: what its progress window shows, what the
+// worker thread does and what the main window makes of the end.
+struct SampleWork {
+    QString Name;    // the progress window's object name
+    QString Caption; // of the progress window and of the message about a failure
+    QString Label;   // the text above the progress bar
+    // On the worker thread: it touches nothing of the main window.
+    std::function<void(WorkProgress&)> Do;
+    // On the main window's thread once Do has returned; told whether the user gave the work
+    // up. Returns what went wrong, or an empty text.
+    std::function<QString(bool canceled)> Settle;
+};
+
+// Runs the work under a progress window that blocks the main one; `underWay` holds it until
+// it ends. The one course of every such work: the progress window goes first, the end is
+// settled, a failure is told unless the user gave the work up, and FileWorkEnded comes last.
+void RunSampleWork(TMainForm* window, QPointer<QObject>& underWay, SampleWork work) {
+    Q_ASSERT(!underWay);
+    auto* progress = new ProgressWindow(work.Name, work.Caption, work.Label,
+                                        ProgressWindow::Modality::BlocksWindow, window);
+    underWay = progress;
+    progress->Run(std::move(work.Do), [window, &underWay, progress, caption = work.Caption,
+                                       settle = std::move(work.Settle)] {
+        const bool canceled = progress->Canceled();
+        underWay = nullptr;
+        progress->Dismiss();
+        const QString failure = settle(canceled);
+        if (!failure.isEmpty() && !canceled)
+            ShowMessage(caption, failure, MessageIcon::Warning, window);
+        emit window->FileWorkEnded();
+    });
+}
+
+// What a save hands back from its worker thread.
+struct SaveOutcome {
+    QStringList Header; // as written, its counts brought up to date
+    QString Error;      // empty when the file was written
+};
+
+// The worker's part of a save. Returns an error naming the file, or an empty text.
+QString WriteSamples(const QString& path, QStringList& header, const DataFileSettings& settings,
+                     const SampleStore& samples, WorkProgress& progress) {
+    const DataFile::SampleSource source{samples.size(), [&samples](qsizetype i) {
+                                            const SampleStore::Sample point = samples.At(i);
+                                            return QPointF(point.key, point.value);
+                                        }};
+    return DataFile::Save(path, header, settings, source, Advancing(progress));
+}
+
+// What the user is told of an export's end: nothing when the samples are in the sheet or the
+// export was given up.
+QString ExportFailure(SpreadsheetExport::Result result) {
+    switch (result) {
+    case SpreadsheetExport::Result::NoData:
+        return SpreadsheetExport::NoDataText();
+    case SpreadsheetExport::Result::Failed:
+        return SpreadsheetExport::UnreachableText();
+    case SpreadsheetExport::Result::Written:
+    case SpreadsheetExport::Result::Canceled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,13 +183,22 @@
 
 // Saves the samples of the chart under the header of the file last opened or saved, or
 // under a new one describing the settings panel. Written on a worker thread under a progress
-// window, all or nothing: given up or failed, the file that was there stays as it was.
+// window, all or nothing: given up or failed, the file that was there stays as it was. Other
+// file work begun while the file was being chosen makes the save fail before it starts.
 void TMainForm::Zapisz1Click() {
     if (m_fileWork)
         return;
     const QString path = ChooseSaveFile(DataFileDialog(), this);
     if (path.isEmpty())
         return;
+    const QString failure =
+        tr("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(path));
+    // The dialog ran an event loop, in which an opening may have begun: the chart is then
+    // being filled anew, and its samples are not those the user meant to save.
+    if (m_fileWork) {
+        ShowMessage(tr("Zapisz dane"), failure, MessageIcon::Warning, this);
+        return;
+    }
     // The field's sampling time belongs to a run; with no gauge attached it is "0", which
     // would put every sample of a reopened file at the same time.
     const QString sampleTime =
@@ -117,40 +208,23 @@
                                                                  : m_gauge.SampleTime,
                             QLatin1Char('.'));
     const DataFileSettings settings = PanelDataFileSettings(sampleTime);
-    // The chart's points are shared, not copied (a day's run is gigabytes of them): the chart
-    // copies them for itself only if it changes before the save is done, which the blocked
-    // window leaves to a run still under way.
-    const auto samples =
-        std::make_shared<const SampleStore>(m_chartModel.Samples().SharedSamples());
-    const auto header = std::make_shared<QStringList>(m_headerLines);
-    // What stays said when the work ends without a word (out of memory).
-    const auto error = std::make_shared<QString>(
-        tr("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(path)));
-    auto* work = new ProgressWindow(QStringLiteral("DataFileProgress"), tr("Zapisz dane"),
-                                    tr("Zapisywanie danych..."),
-                                    ProgressWindow::Modality::BlocksWindow, this);
-    m_fileWork = work;
-    work->Run(
-        [path, settings, samples, header, error](WorkProgress& progress) {
-            *error = DataFile::Save(
-                path, *header, settings,
-                {samples->size(),
-                 [&samples](qsizetype i) {
-                     const SampleStore::Sample point = samples->At(i);
-                     return QPointF(point.key, point.value);
-                 }},
-                [&progress](qint64 done, qint64 total) { return progress.Advance(done, total); });
-        },
-        [this, work, header, error] {
-            const bool canceled = work->Canceled();
-            m_fileWork = nullptr;
-            work->Dismiss();
-            if (error->isEmpty() || !canceled)
-                m_headerLines = *header;
-            if (!error->isEmpty() && !canceled)
-                ShowMessage(tr("Zapisz dane"), *error, MessageIcon::Warning, this);
-            emit FileWorkEnded();
-        });
+    const auto samples = ShareSamples(m_chartModel.Samples());
+    // The failure stays said when the work ends without a word (out of memory).
+    const auto outcome = std::make_shared<SaveOutcome>(SaveOutcome{m_headerLines, failure});
+    SampleWork work;
+    work.Name = QStringLiteral("DataFileProgress");
+    work.Caption = tr("Zapisz dane");
+    work.Label = tr("Zapisywanie danych...");
+    work.Do = [path, settings, samples, outcome](WorkProgress& progress) {
+        outcome->Error = WriteSamples(path, outcome->Header, settings, *samples, progress);
+    };
+    // A save given up before its file was written leaves the header of the earlier one.
+    work.Settle = [this, outcome](bool canceled) {
+        if (outcome->Error.isEmpty() || !canceled)
+            m_headerLines = outcome->Header;
+        return outcome->Error;
+    };
+    RunSampleWork(this, m_fileWork, std::move(work));
 }
 
 void TMainForm::Zapiszwykres1Click() {
@@ -192,13 +266,12 @@
 }
 
 // Into the office on a worker thread under a progress window. Given up, the rows written by
-// then stay in the sheet: the office has them.
+// then stay in the sheet (the office has them) and no failure is told; otherwise an export
+// that wrote nothing says why.
 void TMainForm::EksportdoExcela1Click() {
     if (m_fileWork)
         return;
-    // Shared with the chart as a save shares them.
-    const auto samples =
-        std::make_shared<const SampleStore>(m_chartModel.Samples().SharedSamples());
+    const auto samples = ShareSamples(m_chartModel.Samples());
     if (samples->isEmpty()) {
         ShowMessage(SpreadsheetExport::Caption(), SpreadsheetExport::NoDataText(),
                     MessageIcon::Warning, this);
@@ -208,24 +281,17 @@
     const QString yTitle = m_Chart1->YTitle();
     const auto result =
         std::make_shared<SpreadsheetExport::Result>(SpreadsheetExport::Result::Failed);
-    auto* work =
-        new ProgressWindow(QStringLiteral("ExportProgress"), SpreadsheetExport::Caption(),
-                           tr("Eksport danych..."), ProgressWindow::Modality::BlocksWindow, this);
-    m_fileWork = work;
-    work->Run(
-        [samples, xTitle, yTitle, result](WorkProgress& progress) {
-            *result = SpreadsheetExport::WriteToRunningOffice(
-                *samples, xTitle, yTitle,
-                [&progress](qint64 done, qint64 total) { return progress.Advance(done, total); });
-        },
-        [this, work, result] {
-            m_fileWork = nullptr;
-            work->Dismiss();
-            if (*result == SpreadsheetExport::Result::Failed)
-                ShowMessage(SpreadsheetExport::Caption(), SpreadsheetExport::UnreachableText(),
-                            MessageIcon::Warning, this);
-            emit FileWorkEnded();
-        });
+    SampleWork work;
+    work.Name = QStringLiteral("ExportProgress");
+    work.Caption = SpreadsheetExport::Caption();
+    work.Label = tr("Eksport danych...");
+    work.Do = [samples, xTitle, yTitle, result](WorkProgress& progress) {
+        *result = SpreadsheetExport::WriteToRunningOffice(*samples, xTitle, yTitle,
+                                                          Advancing(progress));
+    };
+    // Samples that are all breaks in the line pass the check above and end here as no data.
+    work.Settle = [result](bool) { return ExportFailure(*result); };
+    RunSampleWork(this, m_fileWork, std::move(work));
 }
 
 // The help document of the current language, opened by the desktop; nothing at all when the
